The procedure script and the audit script hold Windows-1252 text, and a character outside that code page is written as "?". Neither ExportarTramite nor ExportarFiscalizacion tells the user, so a damaged name or description is noticed, if at all, after the script has been loaded elsewhere. When an exported value loses characters this way and the file is kept, the user should get one message naming each affected table and column. The script's contents, the returned answer and the audit export's closing message must stay as they are, and an export that loses nothing must show no new message.

LineaInsercion collects the column names and the rendered values of one row and joins them into an INSERT statement. Both exports hand that statement to EscribirLinea, which probably encodes it through fgs_CodificaBase64. Exchange.h says that this codec works on the Windows-1252 bytes of the text and that a character the code page lacks becomes '?'. Nothing around the calls looks at whether that happened. ExportarTramite closes the file and returns completo, and ExportarFiscalizacion shows "Exportación Finalizada", so a damaged value looks exactly like a good one.

The loss itself comes from the file format, and I leave it alone. A different code page, or an escape for the missing characters, would change what existing readers of these scripts expect. Substituting a similar letter would quietly alter names in another way. What I can improve without touching the format is to tell the user which data were affected while the source database is still at hand.

I want the message to name the table and the column, and that decides where the check goes. EscribirLinea receives only a finished line, so a check there could say that something was lost but not where. LineaInsercion has tabla, the column names and the rendered values side by side, so it is the natural place. It takes one more parameter, a QStringList that the export owns and that gathers the affected columns over the whole run.

For the test I compare a text with DeCp1252(ACp1252(texto)). Both functions are declared in Exchange.h, and together they give what a reader of the script would get back. This avoids keeping a second table of Windows-1252 characters in this file. It also avoids searching the encoded bytes for '?', which would accuse every value where the user really typed a question mark, because such a value comes back unchanged.

The check runs after the loop in LineaInsercion, once every value of the row has been read. If rs.Value raises halfway through a row, that row never reaches the file, so its columns should not be reported on its account. Each column is noted as "Table.column" and only once, so a thousand rows with the same problem still produce one line in the message. The values are checked as rendered, after the apostrophe replacement, because that is the text that travels.

The audit export also has a heading statement that does not pass through LineaInsercion. It carries the survey's description, which gets the "IMPORTADO-" prefix, is cut to the column width and has its apostrophes replaced. I check desc after those three steps, so a character that the cut removed is not reported. The table and column names given to AnchoColumna are needed again for the note, so I put them in two local constants and leave the width query with the same arguments.

Take the description "Zona Łódź", with a column wide enough to hold it. Today the heading carries 'IMPORTADO-Zona ?ód?', because "ó" belongs to Windows-1252 while "Ł" and "ź" do not, and the user sees only the closing message. With the change the heading is the same, but a box naming Auditoria.aud_Descrip comes before "Exportación Finalizada". The description "Peña D'Angelo" becomes 'IMPORTADO-Peña D´Angelo' both before and after; "ñ" and the acute accent survive the comparison, so no box appears.

The message should speak only of a file that still exists. In ExportarTramite I show it after f.close() and just before the return, with the cursor restored first because the box waits for the user. It therefore also appears when completo is false because of a database error, which is right because the file stays with the rows already written. In ExportarFiscalizacion it depends on escrito, which is false when the file could not be opened or written, and it comes before the closing message so that this one remains last.

The return value does not change in either export. Exchange.h defines true as the file written with every table, or as every step having succeeded, and a replaced character has never counted against that. The transfer package abandons its work when ExportarTramite answers false, so making the loss a failure would stop packages that go through today. That caller can now meet an extra box, but only for a procedure whose values lose characters.

A test should export a row with a character outside the code page in a text column and expect one box that names the table and column, a true answer and the same "?" in the decoded line. Two rows with the same problem should still name the column once. Values with "ñ", "€", an apostrophe or a typed "?" should give no box. For the audit export, the tests should pin the order of the two boxes and check that a description whose only foreign character lies beyond the column width is not reported.

@@ -104,7 +104,29 @@
   }
 }
 
-QString LineaInsercion(const QString& tabla, const CRecordset& rs, Guion guion) {
+// Notes tabla.columna, once, when the script cannot carry every character of `texto`. The text is
+// taken to Windows-1252 and back, which is what a reader of the script gets: a character the code
+// page lacks comes back as "?", while a "?" that was typed comes back as itself and is not noted.
+void AnotarPerdida(QStringList& perdidas, const QString& tabla, const QString& columna,
+                   const QString& texto) {
+  if (DeCp1252(ACp1252(texto)) == texto) return;
+  const QString nombre = tabla + QLatin1Char('.') + columna;
+  if (!perdidas.contains(nombre)) perdidas << nombre;
+}
+
+// Shows the noted columns in one box, one per line; without any, nothing is shown. It is a warning
+// about a file that stays, so the answer of the export does not depend on it.
+void AvisarPerdidas(const QStringList& perdidas) {
+  if (perdidas.isEmpty()) return;
+  Mostrar(QStringLiteral("Estos datos tienen caracteres que el archivo no puede llevar "
+                         "y que se escribieron como \"?\":") +
+              kCRCR + perdidas.join(kCR),
+          forms::vbOKOnly);
+}
+
+// The insertion line of the current row. The columns whose values lose characters in the script
+// are added to `perdidas`.
+QString LineaInsercion(const QString& tabla, const CRecordset& rs, Guion guion, QStringList& perdidas) {
   QStringList columnas, valores;
   // Names and values are collected in the same pass, which keeps them in matching order in the
   // statement.
@@ -114,6 +136,10 @@
     valores << Renderizar(c, rs.Value(i), guion);
     if (guion == Guion::Fiscalizacion) ProcesarEventos();
   }
+  // Checked only once the row is whole: a row that fails while it is read does not reach the file,
+  // so it has nothing to report.
+  for (qsizetype i = 0; i < valores.size(); ++i)
+    AnotarPerdida(perdidas, tabla, columnas.at(i), valores.at(i));
   return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(u',') +
          QStringLiteral(") Values (") + valores.join(u',') + QStringLiteral(");");
 }
@@ -152,6 +178,7 @@
   }
   bool completo = true;
   QStringList tablas;
+  QStringList perdidas;  // columns with characters the script cannot carry
   // The whole list of tables is read and its recordset closed before any row is exported. A
   // database error here is shown and makes the answer false, but does not leave the function; a
   // write error does.
@@ -181,7 +208,7 @@
       auto rs = vgo_Base->AbrirRecordset(QStringLiteral("Select * From [%1] Where %2").arg(t, condicion),
                                          db::dbOpenSnapshot, valores);
       while (!rs->EOF_()) {
-        EscribirLinea(f, LineaInsercion(t, *rs, Guion::Tramite));
+        EscribirLinea(f, LineaInsercion(t, *rs, Guion::Tramite, perdidas));
         ProcesarEventos();
         rs->MoveNext();
       }
@@ -209,6 +236,9 @@
     return false;
   }
   f.close();
+  // The file stays from here on, even when a table failed, so the warning applies to it.
+  cursor.Restaurar();
+  AvisarPerdidas(perdidas);
   return completo;
 }
 
@@ -227,6 +257,7 @@
   const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   if (!abierto) fallar(TextoFallaArchivo(errno, f.fileName()));
   bool escrito = abierto;  // false once the file itself failed: it goes
+  QStringList perdidas;    // columns with characters the script cannot carry
   // Stays null when the query fails, which is what the later test of rs relies on; the heading
   // lines are still written in that case.
   RecordsetPtr rs;
@@ -249,12 +280,16 @@
       const QString prefijo = QStringLiteral("IMPORTADO-");
       while (desc.startsWith(prefijo)) desc.remove(0, prefijo.size());
       desc = prefijo + desc;
-      const int ancho = AnchoColumna(*vgo_Base, QStringLiteral("Auditoria"), QStringLiteral("aud_Descrip"));
+      const QString tabla = QStringLiteral("Auditoria");
+      const QString columna = QStringLiteral("aud_Descrip");
+      const int ancho = AnchoColumna(*vgo_Base, tabla, columna);
       // The cut comes after the prefix is added, so the prefix counts towards the width. The
       // apostrophe replacement below keeps the length, so it cannot exceed the column again. A
       // width of 0 means unknown and skips the cut.
       if (ancho > 0 && desc.size() > ancho) desc.truncate(ancho);
       desc.replace(QLatin1Char('\''), kAcento);
+      // After the cut, so a character that does not travel at all is not reported.
+      AnotarPerdida(perdidas, tabla, columna, desc);
       EscribirLinea(f, QStringLiteral("INSERT INTO AUDITORIA (CUIT,AUD_NRO,AUD_DESCRIP,AUD_GENERADO) "
                                       "VALUES(<#>CUIT<#>,") +
                            nroFiscalizacion + QStringLiteral(",'") + desc + QStringLiteral("',FALSE);"));
@@ -270,7 +305,8 @@
       while (!rs->EOF_()) {
         // The line is built even when there is no file to write to, so the walk still meets and
         // reports a row that cannot be read.
-        const QString linea = LineaInsercion(QStringLiteral("AuditoriaDetalle"), *rs, Guion::Fiscalizacion);
+        const QString linea =
+            LineaInsercion(QStringLiteral("AuditoriaDetalle"), *rs, Guion::Fiscalizacion, perdidas);
         if (escrito) EscribirLinea(f, linea);
         rs->MoveNext();
       }
@@ -293,6 +329,8 @@
   // it is the real close.
   if (abierto) f.close();
   cursor.Restaurar();
+  // A file that was removed has nothing to warn about; the closing message stays the last one.
+  if (escrito) AvisarPerdidas(perdidas);
   Mostrar(QStringLiteral("Exportación Finalizada"), forms::vbOKOnly);
   return completo;
 }
